The recovery copy tests check which copies an editor may offer at start-up, but stop there. Nothing checks that an orphan found by two editors goes to one of them, that a claim ends with the process holding it, or that a copy which has gone cannot be claimed. Removing a copy and writing a second one for the same editor are untested too, and copies that must stay are checked only for the drawing, not its description. Please cover these cases, with claims contested between real processes, because a mistake here loses or duplicates somebody's unsaved drawing.

The comment at the top of these tests names two subjects: what a description says, and which copies an editor starting up may offer. That is the first half of a recovery. Once an orphan is found, an editor has to claim it, and eventually the copy has to be removed. Those later steps are where a drawing can be offered twice or lost, so I want them pinned down here as well.

The interface already promises the behaviour. `RecoveryClaim` is documented as a lock on the description that goes with the process, and it converts to false when another process holds it or the copy has gone. `RemoveRecoveryCopy` takes the description away first, and each editor process has at most one copy, named after the process. I can therefore write expectations from those promises without changing the program.

The main design question is how to contest a claim. The obvious test constructs two `RecoveryClaim` objects in one process and expects the second to be false. I avoid that, because the promise is about another process, and some kinds of file lock let the same process lock a file twice. Such a test would check a detail of the locking call rather than the documented rule.

So the rival has to be a real process. `GonePid` already forks a child that leaves through `_exit`, and I follow the same pattern in a helper named `AnotherEditorClaims`. The child constructs a claim on the given copy and reports the result in its exit status, 0 for a claim it got and 1 for one it did not. The parent waits for it and turns the status into a bool.

Leaving through `_exit` matters for a second reason: the child's `RecoveryClaim` destructor never runs. Each successful call is therefore also a small model of an editor that crashes while holding a claim. If the parent can claim the copy afterwards, the lock really did go with the process and not with a tidy destructor. This needs no pipe, no signal and no long-lived child that could outlast a failed test.

The helper has to keep a refused claim apart from a broken child. A child that crashes must not pass for one that was turned away, because several of the new checks expect false. The helper therefore expects the fork to succeed, the wait to return that child, and the child to have exited normally, before it reads the exit status.

The central case uses two orphans, `/first.tsy` and `/second.tsy`. While this process holds the claim on the first, another process must be refused it and yet get the second. The second half matters, because a lock placed on the whole folder would satisfy the first half and still block unrelated drawings. When the claim's scope ends, another process must get the first copy, and both of its files must still be there.

The crash case is separate. Another process claims `/plan.tsy` at time 1000 and ends without letting go. The copy must still be among the orphans, and this process must then be able to claim it. I list the orphans before taking the claim here, since I do not want the test to depend on how a listing treats a copy that its own process has locked.

Removal gets its own test with two orphans, at times 1000 and 2000. I remove the newer one while holding its claim, since an editor that has dealt with an orphan probably does the same. Another process must be refused both before and after that claim is released: an editor that found the copy a moment earlier must not offer something that has gone. The older copy must still be offered, with its text `diagram` untouched.

To say what removal leaves, I need to look at both files of a copy. A small `FilesLeft` function in the fixture counts how many of `copyPath` and `descriptionPath` exist, so 2 means intact and 0 means completely removed. A bool for "both exist" would not do, because its false value would also accept a copy with one file left behind.

That count also sharpens a present check. The loop over `live`, `mine` and `otherMachine` only asks whether `copyPath` exists. Suppose a listing deleted the description of `live`: the loop would still pass, although that drawing could never be offered after a crash. With `FilesLeft` the same situation gives 1 instead of 2 and fails. I include the three offered copies in the loop too, because listing them should remove nothing either.

The repeated write uses one owner. It first writes an unnamed drawing at time 1000 with the text `first drawing`, then `/saved.tsy` at time 2000 with the text `next`. Both must have the same `copyPath`, and exactly one copy must be offered, carrying the second description and exactly `next`. The second text is deliberately shorter, so a write that left the tail of the old content in place would show up.

Two existing tests are good places for a claim as well. A killed editor that its parent has not collected still has a process entry, and its copy should be claimable at that moment, so I check this before the child is collected. In the test of half-written files, `noCopy`, `noDescription` and `misnamed` all lack a description under their own name once the orphans are listed, so another process must be refused each of them.

I leave out what the interface does not settle, such as whether a listing omits a copy that somebody has claimed, or what becomes of a drawing whose description is missing. Existing checks keep their strength: the loop still covers the drawing files and now asks for more. The opening comment has to mention claiming and removal too, because its present wording would no longer describe all that the tests cover.

@@ -1,5 +1,5 @@
-// The recovery folder's bookkeeping: what a description says, and which copies an
-// editor starting up may offer.
+// The recovery folder's bookkeeping: what a description says, which copies an editor
+// starting up may offer, which editor gets to offer one, and what removing it leaves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +27,21 @@
   return child;
 }
 
+// Whether another editor, started now, gets the claim on a copy. It ends without
+// letting go of the claim itself, as in a crash.
+bool AnotherEditorClaims(const io::RecoveryCopy& copy) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const io::RecoveryClaim claim(copy);
+    ::_exit(claim ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status) == 0;
+}
+
 class RecoveryCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +56,11 @@
     return io::CopyOf(dir.string(), d.owner);
   }
 
+  // How many of a copy's two files are there.
+  static int FilesLeft(const io::RecoveryCopy& copy) {
+    return (fs::exists(copy.copyPath) ? 1 : 0) + (fs::exists(copy.descriptionPath) ? 1 : 0);
+  }
+
   fs::path dir;
 };
 
@@ -55,6 +75,18 @@
   for (const std::string damaged : {std::string(""), whole.substr(0, whole.size() - 1), std::string("x") + whole,
                                     std::string("Tessaly recovery copy\ntime=soon\nowner=1.2\npath=\n")})
     EXPECT_FALSE(io::ParseDescription(damaged)) << damaged;
+}
+
+// An editor has at most one copy: the next one takes the place of the last, whole.
+TEST_F(RecoveryCopies, AnEditorsNextCopyReplacesItsLast) {
+  const io::ProcessOwner owner{GonePid(), 7};
+  const auto first = Write({"", 1000, owner}, "first drawing");
+  const auto next = Write({"/saved.tsy", 2000, owner}, "next");
+  EXPECT_EQ(next.copyPath, first.copyPath);
+  const auto offered = io::OrphanedCopies(dir.string());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].description, (io::RecoveryDescription{"/saved.tsy", 2000, owner}));
+  EXPECT_EQ(Slurp(offered[0].copyPath), "next");
 }
 
 // Only copies of editors that are gone are offered, newest first; a pid in use again
@@ -77,7 +109,8 @@
   EXPECT_EQ(offered[2].copyPath, older.copyPath);
   EXPECT_EQ(offered[2].description, (io::RecoveryDescription{"/old.tsy", 1000, {gone, 7}}));
   EXPECT_EQ(Slurp(offered[2].copyPath), "diagram");
-  for (const auto& kept : {live, mine, otherMachine}) EXPECT_TRUE(fs::exists(kept.copyPath));
+  for (const auto& kept : {older, newer, reused, live, mine, otherMachine})
+    EXPECT_EQ(FilesLeft(kept), 2) << kept.copyPath;
 }
 
 // An editor killed a moment ago lingers as a zombie until its parent collects it (a
@@ -91,10 +124,35 @@
   const auto start = io::StartTimeOf(child);
   ASSERT_TRUE(start) << "a zombie still has its /proc entry";
   const auto killed = Write({"/plan.tsy", 1000, {child, *start}});
+  EXPECT_TRUE(AnotherEditorClaims(killed)) << "a zombie owner does not hold its copy";
   const auto offered = io::OrphanedCopies(dir.string());
   ::waitpid(child, nullptr, 0);
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].copyPath, killed.copyPath);
+}
+
+// Two editors starting at once may both find an orphan: one of them gets it, and the
+// other only once that claim has gone.
+TEST_F(RecoveryCopies, AnOrphanIsClaimedByOneEditorAtATime) {
+  const pid_t gone = GonePid();
+  const auto first = Write({"/first.tsy", 1000, {gone, 1}});
+  const auto second = Write({"/second.tsy", 2000, {gone, 2}});
+  {
+    const io::RecoveryClaim claim(first);
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(AnotherEditorClaims(first));
+    EXPECT_TRUE(AnotherEditorClaims(second)) << "a claim is on one copy, not on the folder";
+  }
+  EXPECT_TRUE(AnotherEditorClaims(first)) << "the claim was let go";
+  EXPECT_EQ(FilesLeft(first), 2) << "claiming removes nothing";
+}
+
+TEST_F(RecoveryCopies, AClaimGoesWithTheEditorThatHeldIt) {
+  const auto copy = Write({"/plan.tsy", 1000, {GonePid(), 7}});
+  ASSERT_TRUE(AnotherEditorClaims(copy));
+  EXPECT_EQ(io::OrphanedCopies(dir.string()).size(), 1u);
+  const io::RecoveryClaim claim(copy);
+  EXPECT_TRUE(claim) << "the editor that held it has ended";
 }
 
 TEST_F(RecoveryCopies, HalfWrittenOrForeignFilesAreNeverOffered) {
@@ -108,7 +166,28 @@
   Spit(dir / "notes.txt", "not ours");
   EXPECT_TRUE(io::OrphanedCopies(dir.string()).empty());
   EXPECT_FALSE(fs::exists(noCopy.descriptionPath)) << "a description without its copy goes";
+  for (const auto& broken : {noCopy, noDescription, misnamed})
+    EXPECT_FALSE(AnotherEditorClaims(broken)) << broken.copyPath;
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
+// An editor that found a copy just before it was removed must not get to offer it.
+TEST_F(RecoveryCopies, ARemovedCopyLeavesNoFilesAndCannotBeClaimed) {
+  const pid_t gone = GonePid();
+  const auto older = Write({"/old.tsy", 1000, {gone, 1}});
+  const auto newer = Write({"/new.tsy", 2000, {gone, 2}});
+  {
+    const io::RecoveryClaim claim(newer);
+    ASSERT_TRUE(claim);
+    io::RemoveRecoveryCopy(newer);
+    EXPECT_FALSE(AnotherEditorClaims(newer));
+  }
+  EXPECT_FALSE(AnotherEditorClaims(newer));
+  EXPECT_EQ(FilesLeft(newer), 0);
+  const auto offered = io::OrphanedCopies(dir.string());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].copyPath, older.copyPath);
+  EXPECT_EQ(Slurp(offered[0].copyPath), "diagram");
 }
 
 TEST(RecoveryFolder, FollowsTheStateHomeAndFallsBackToTheHomeFolder) {
